RenderTextureToPngAndBack cannot tell an upright picture from an upside-down one, because its scene looks the same from top to bottom. The test should fail if reading the render target or a one-sided error in the PNG round trip turns the rows over, since a saved picture that is the wrong way up is useless.

The scene is one red quad on the left and one green quad on the right, both running from y = -10 to y = 10, past the top and bottom of the view. Each column of the target therefore holds one colour from row 0 to row 31. The two colour checks both sample row 16, and the decoded picture is compared with a picture whose rows are all alike. A left-right mistake would show, but a top-bottom mistake would not. Texture2D keeps its rows from the bottom while PNG stores them from the top, so row order is exactly what this path can get wrong.

I split the left half: red up to y = 2.5 and blue above it. The view is 10 units high and the target 32 rows, so the border falls on row 24. I prefer two quads that meet to a blue one laid in front of the red one, because the result then does not depend on depth testing or draw order. Putting the border at y = 2.5 instead of y = 0 also keeps the existing check at (10, 16) on red, so it stays as it is.

Suppose LoadImage returned the rows in reverse order. At (0, 0) the decoded picture would hold the colour of row 31. With the present scene that is red against red, so the comparison passes. With the new scene it is blue against red, and the assertion stops there. Row 28, the only sampled row above the border, mirrors to row 3, which is red.

The comparison only relates the decoded picture to the one that was read, so the read needs its own check: red at (10, 3) and blue at (10, 28), which are mirror rows and would swap if ReadPixels turned the image over. One limit remains: if EncodeToPNG and LoadImage both reversed the rows, the errors would cancel and this test would still pass. The comments on the layout and on the samples have to describe the new border as well.

@@ -130,9 +130,13 @@
   red->setColor({1, 0, 0, 1});
   auto green = std::make_shared<Material>("Unlit/Color");
   green->setColor({0, 1, 0, 1});
-  // The quads reach 20 units to each side, past the edges of the view, and meet at x = 0. The left
-  // half of the target is therefore red and the right half green, with the border at column 32.
-  AddQuad(Quad(-20, -10, 0, 10), red);
+  auto blue = std::make_shared<Material>("Unlit/Color");
+  blue->setColor({0, 0, 1, 1});
+  // The quads reach 20 units to each side, past the edges of the view, and meet at x = 0. The right
+  // half of the target is therefore green, with the border at column 32. The left half is red up to
+  // y = 2.5, which is row 24 of 32, and blue above, so that an upside-down picture looks different.
+  AddQuad(Quad(-20, -10, 0, 2.5f), red);
+  AddQuad(Quad(-20, 2.5f, 0, 10), blue);
   AddQuad(Quad(0, -10, 20, 10), green);
 
   // The picture routine's steps: render once, read into RGB24 without mipmaps.
@@ -147,6 +151,10 @@
   RenderTexture::setActive(nullptr);
   EXPECT_TRUE(Near(picture.GetPixel(10, 16), {255, 0, 0}));
   EXPECT_TRUE(Near(picture.GetPixel(54, 16), {0, 255, 0}));
+  // Row 0 is at the bottom. Rows 3 and 28 mirror each other, so a read that turned the picture over
+  // would swap these two colours.
+  EXPECT_TRUE(Near(picture.GetPixel(10, 3), {255, 0, 0}));
+  EXPECT_TRUE(Near(picture.GetPixel(10, 28), {0, 0, 255}));
 
   std::vector<uint8_t> png = picture.EncodeToPNG();
   // Eight bytes is the length of the PNG signature alone, so a usable picture must be longer.
@@ -161,8 +169,9 @@
   ASSERT_TRUE(decoded.LoadImage(png));
   ASSERT_EQ(decoded.width(), 64);
   ASSERT_EQ(decoded.height(), 32);
-  // The steps of 7 and 9 give 5 rows of 8 samples, on both sides of the colour border. PNG is
-  // lossless, so the colours are compared exactly and not with Near.
+  // The steps of 7 and 9 give 5 rows of 8 samples, on both sides of each colour border: row 28 lies
+  // above row 24, the other four below it. Rows decoded in the wrong order therefore fail here. PNG
+  // is lossless, so the colours are compared exactly and not with Near.
   for (int y = 0; y < 32; y += 7)
     for (int x = 0; x < 64; x += 9) ASSERT_EQ(decoded.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
 }
